The line counter tests check the numbers that benches receive, but hardly what the line database keeps about them. A number could go out correctly while the line's accounting loses track of it. The START check is tried only against a database that cannot be reached.

Please have these tests also confirm that the line accounts for the numbers it handed out, whether programmed, quarantined, given back or still reserved, and that a repeated hand-out keeps its one row intact. Also cover START accepting a shared or separate scheme and refusing an overlapping one.

The tests here exercise the counter mostly from the outside. A bench takes a number, and the test compares `serial`, sometimes `valueAfter` or `value`. That proves the hand-out, but the line has a second duty: it records what became of each number, so that a number is never lost silently. `SchemeAccount` says that an unaccounted number must never happen, and yet no test here asks for the accounting at all.

The first test shows the gap well. Its first bench takes KZ0003, the second takes KZ0004, KZ0003 is given back and taken again, and then KZ0005 goes out. The present checks confirm that order of serials and stop there. If the line still counted KZ0003 as given back after its second hand-out, the test would pass. With the new check the scheme's account has to run from 0003 up to, but not including, 0006, with three numbers reserved and none given back, skipped or unaccounted.

I want this in the existing scenarios as well as in a new one, because they already build interesting states: a reused number, an exhausted scheme, a repeated request and a mirrored file. Asking for the account at the end of a scenario costs one line once a helper does the comparison. `LineAccounting` from the test support already reads the accounting the way the tool does, so I use it instead of writing SQL against tables whose layout these tests should not know.

The helper selects the account by `SerialSchemeKey(node)`, not by its place in the result. The first test ends with two schemes that differ only in their maximum, 0009 and 0099, and I have no reason to rely on the order in which the accounts come back. The helper requires exactly one account for the key, then compares both ends of the range and each count. When a number is unaccounted, the failure message prints the first ones, since that is what a developer needs first.

`Fates` holds only the four states that a scenario can expect: programmed, quarantined, given back and reserved. Skipped and unaccounted are always compared with zero, so a test cannot forget them. This has one consequence. The test about a lost answer draws an index that nobody receives, so KZ0002 has no row there. How the accounting classes that number before a START check is something I would still have to check, so I do not ask for an account in that test.

What that test can pin down is the record. It already counts one row for `attempt-1` with a direct query. I add that the row still holds KZ0001, belongs to `bench-1` and is reserved, and that the line has two rows in all: one for the repeated attempt and one for the attempt that received KZ0003. A repeated request that overwrote the row's serial would satisfy the present count of one, but it would not satisfy the new check.

Reading rows back needs a correction in the bench helper first. `LineRows` reads the rows of yesterday to tomorrow, while the reservations made by `Take` carry no `timeUtc`, so they would probably fall outside that range. I give each reservation the current time in the form the record uses, which `BoundText` already produces. That avoids a second copy of the time format in the tests.

The reservation also gets `ThisProcess()` as its `process`. The check before START interrupts reserved rows whose process on this host has ended. A row with an empty process leaves it open whether that rule applies to it. With the real process named, the row belongs to a tool that is clearly running, and the test can require that it stays reserved through the checks.

To reach the programmed and quarantined states, a test must be able to settle an attempt in other ways than giving its number back. `GiveBackLast` already contains the right steps with two fixed values, so I turn its body into `SettleLast`, which takes the outcome and the serial state, and keep `GiveBackLast` as a call to it. The existing tests go on calling the same method. A second copy of the forwarding code for passed and failed boards would only drift from the first.

There is a trap in the settled time. The first test calls `GiveBackLast` twice on purpose, to show that the same row sent again gives nothing back twice. If each call stamped a fresh time, the second row would differ from the first and the scenario would quietly change. I therefore use the row's reserved time as its settled time, which makes both sends identical and is accurate enough for a test.

The new accounting test puts all four states on one counter that starts at 0001. KZ0001 is programmed, KZ0002 is quarantined, KZ0003 goes to an attempt called `returned`, and the second bench takes KZ0004 before KZ0003 is given back. That order matters, because a number given back goes out before the counter moves. The account must then show one number in each state, from 0001 up to 0005. When the second bench takes again, it gets KZ0003, so reserved rises to two, given back falls to zero and the end stays at 0005. The row of `returned` must still say given back, because the number now belongs to another attempt's row.

For the exhausted scheme, the range starts at 0008 and its next value is DONE, with two numbers reserved. This also shows that the refused request after the maximum leaves no trace in the account. For the mirrored file, the line must still stand at 0005 with four reserved numbers after `MirrorCounters`. The file and the line are then compared with the same value, and a mirror that drew a number by mistake would show up.

The START check needs an answering database to say anything about schemes. With KZ numbers from 0001 to 0009 in use, a bench with the same definition must be accepted, since it shares the counter. A scheme with the same range but the prefix QA must be accepted too, because its serials cannot coincide. A KZ scheme from 0001 to 0099 has to be refused, since its range meets the first one. I check that the problem has a text and is not of the kind that says the database does not answer, because waiting would not help. I do not pin the wording, which the declarations do not state.

`CheckStart` waits with `PumpUntil`, as `Take` does, and turns a missing answer into a failed `Expected`, so the test does not depend on whether the callback runs before the call returns. Everything else relies on declarations that the program already has, and the present checks all remain. The opening comment names the new ground, so that a reader knows this is where the line's accounting and its check before START are tested.

@@ -1,9 +1,12 @@
 // The line's counters on their own, against a database of the test's own: one counter per
 // scheme definition, started from the first bench's topology, numbers given back used first,
 // the maximum's end, a hand-out whose answer was lost found again by its attempt, the topology
-// file mirroring the line after a run, and a database that cannot be reached.
+// file mirroring the line after a run, the line's accounting of the numbers it handed out, the
+// schemes it accepts before START, and a database that cannot be reached.
 #include "ledger/line_link.h"
 #include "ledger/pg_connection.h"
+#include "ledger/record_range.h"
+#include "ledger/record_store.h"
 #include "tests/support/line_db.h"
 #include "tests/support/sim_bench.h"
 #include "tests/support/topology_file.h"
@@ -12,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QUuid>
 
@@ -56,6 +60,8 @@
             attemptId.isEmpty() ? QUuid::createUuid().toString(QUuid::WithoutBraces) : attemptId;
         request.node = node;
         request.reservation.attemptId = request.attemptId;
+        request.reservation.timeUtc = NowUtc();
+        request.reservation.process = ThisProcess();
         request.reservation.bench = name_;
         request.reservation.attempt.position = node.topology;
         request.reservation.scheme = SerialSchemeKey(node);
@@ -72,22 +78,83 @@
 
     // The last attempt ended before its number reached a board: its row goes to the line as
     // given back, which puts the number into the scheme's pool.
-    void GiveBackLast() {
+    void GiveBackLast() { SettleLast(outcome::kNotPrepared, serialstate::kGivenBack); }
+
+    // The last attempt's row goes to the line settled. Its settled time is its reserved time,
+    // so settling it the same way again sends the same row.
+    void SettleLast(const char* became, const char* numberState) {
         RecordRow row = last_;
-        row.serialState = QString::fromLatin1(serialstate::kGivenBack);
-        row.outcome = QString::fromLatin1(outcome::kNotPrepared);
+        row.settledUtc = row.timeUtc;
+        row.serialState = QString::fromLatin1(numberState);
+        row.outcome = QString::fromLatin1(became);
         std::optional<bool> sent;
         link_->Forward({{row, 2}}, [&sent](auto result) { sent = result.HasValue(); });
         EXPECT_TRUE(sent.value_or(false));
     }
 
+    // What the line answers before a START that counts the node's scheme.
+    Expected<void> CheckStart(const TcfItem& node) {
+        const SchemeRange mine{node.topology,
+                               node.serialAlpha,
+                               node.serialType == kSerialSchemeHex,
+                               node.serialStart,
+                               node.serialMax,
+                               SerialSchemeKey(node)};
+        std::optional<Expected<void>> checked;
+        link_->CheckBeforeStart({mine}, NowUtc(),
+                                [&checked](Expected<void> r) { checked.emplace(r); });
+        EXPECT_TRUE(PumpUntil([&] { return checked.has_value(); }, 20000));
+        return checked.value_or(Problem::Failed(u"no answer"_s));
+    }
+
     LineLink& Link() { return *link_; }
 
 private:
+    // Now, as the record writes times.
+    static QString NowUtc() {
+        return BoundText(QDateTime::currentDateTimeUtc()).value_or(QString());
+    }
+
     QString name_;
     std::unique_ptr<LineLink> link_;
     RecordRow last_;
 };
+
+// How many numbers of a scheme the line's accounting is to show in each state.
+struct Fates {
+    int programmed = 0;
+    int quarantined = 0;
+    int givenBack = 0;
+    int reserved = 0;
+};
+
+// The line accounts for the numbers of the node's scheme from `first` up to, not including,
+// `next` as `fates` says: none is skipped and none is unaccounted.
+void ExpectAccounted(const QString& uri, const TcfItem& node, const QString& first,
+                     const QString& next, const Fates& fates) {
+    const QString key = SerialSchemeKey(node);
+    SCOPED_TRACE(key.toStdString());
+    std::vector<SchemeAccount> accounts = LineAccounting(uri);
+    std::erase_if(accounts, [&key](const SchemeAccount& a) { return a.scheme != key; });
+    ASSERT_EQ(accounts.size(), 1U);
+    const SchemeAccount& account = accounts.front();
+    EXPECT_EQ(account.firstValue, first);
+    EXPECT_EQ(account.nextValue, next);
+    EXPECT_EQ(account.programmed, fates.programmed);
+    EXPECT_EQ(account.quarantined, fates.quarantined);
+    EXPECT_EQ(account.givenBack, fates.givenBack);
+    EXPECT_EQ(account.reserved, fates.reserved);
+    EXPECT_EQ(account.skipped, 0);
+    EXPECT_EQ(account.unaccounted, 0) << account.firstUnaccounted.join(u", "_s).toStdString();
+}
+
+// The row the line has of one attempt; the test fails unless it has exactly one.
+RecordRow LineRowOf(const QString& uri, const QString& attemptId) {
+    std::vector<RecordRow> rows = LineRows(uri);
+    std::erase_if(rows, [&attemptId](const RecordRow& r) { return r.attemptId != attemptId; });
+    EXPECT_EQ(rows.size(), 1U) << attemptId.toStdString();
+    return rows.empty() ? RecordRow() : rows.front();
+}
 
 TEST(LineCounterTest, BenchesDrawFromOneCounterAndGivenBackNumbersComeFirst) {
     ScratchDatabase db(LineDatabaseUri());
@@ -113,7 +180,12 @@
     EXPECT_EQ(first.Take(a).serial, u"KZ0005"_s);
 
     // A scheme with another definition is another counter.
-    EXPECT_EQ(first.Take(SchemeNode(u"1-1-2"_s, u"0001"_s, u"0099"_s)).serial, u"KZ0001"_s);
+    const TcfItem wider = SchemeNode(u"1-1-2"_s, u"0001"_s, u"0099"_s);
+    EXPECT_EQ(first.Take(wider).serial, u"KZ0001"_s);
+
+    // Each counter has its own account, and the number handed out twice counts once.
+    ExpectAccounted(db.Uri(), a, u"0003"_s, u"0006"_s, {.reserved = 3});
+    ExpectAccounted(db.Uri(), wider, u"0001"_s, u"0002"_s, {.reserved = 1});
 }
 
 TEST(LineCounterTest, TheMaximumIsHandedOutOnceThenTheSchemeIsDone) {
@@ -129,6 +201,7 @@
     const SerialTaken done = bench.Take(node);
     EXPECT_EQ(done.code, SERIAL_MAX_REACHED);
     EXPECT_EQ(done.value, u"DONE"_s);
+    ExpectAccounted(db.Uri(), node, u"0008"_s, u"DONE"_s, {.reserved = 2});
 }
 
 TEST(LineCounterTest, AHandOutWhoseAnswerWasLostIsFoundByItsAttempt) {
@@ -141,6 +214,12 @@
     // not a second one.
     EXPECT_EQ(bench.Take(node, u"attempt-1"_s).serial, u"KZ0001"_s);
     EXPECT_EQ(bench.Take(node).serial, u"KZ0003"_s) << "the index drawn meanwhile is skipped";
+    // The attempt's one row still holds its first number, beside the row of the other attempt.
+    const RecordRow row = LineRowOf(db.Uri(), u"attempt-1"_s);
+    EXPECT_EQ(row.serial, u"KZ0001"_s);
+    EXPECT_EQ(row.bench, u"bench-1"_s);
+    EXPECT_EQ(row.serialState, QString::fromLatin1(serialstate::kReserved));
+    EXPECT_EQ(LineRows(db.Uri()).size(), 2U);
     LineConnection line(db.Uri());
     ASSERT_TRUE(line.Open()) << line.Error().toStdString();
     EXPECT_EQ(line.Value(u"SELECT count(*) FROM attempts WHERE attempt_id = 'attempt-1'"_s).toInt(),
@@ -167,6 +246,62 @@
     ASSERT_TRUE(*mirrored) << mirrored->Error().text.toStdString();
     EXPECT_EQ((**mirrored)[0].serialCurrent, u"0005"_s);
     EXPECT_EQ(ReadTopologyValue(tcf, u"1-1-1"_s, u"SERCURRENT"_s), u"0005"_s);
+    // Mirroring takes no number: the line stands where the file now does.
+    ExpectAccounted(db.Uri(), SchemeNode(u"1-1-1"_s, u"0001"_s), u"0001"_s, u"0005"_s,
+                    {.reserved = 4});
+}
+
+TEST(LineCounterTest, NumbersAreAccountedForByWhatBecameOfTheirAttempts) {
+    ScratchDatabase db(LineDatabaseUri());
+    ASSERT_TRUE(db.Created());
+    Bench first(db.Uri(), u"bench-1"_s);
+    Bench second(db.Uri(), u"bench-2"_s);
+    const TcfItem node = SchemeNode(u"1-1-1"_s, u"0001"_s);
+
+    ASSERT_EQ(first.Take(node).serial, u"KZ0001"_s);
+    first.SettleLast(outcome::kPassed, serialstate::kProgrammed);
+    ASSERT_EQ(first.Take(node).serial, u"KZ0002"_s);
+    first.SettleLast(outcome::kFailed, serialstate::kQuarantined);
+    // The second bench draws before the number comes back, so it does not get that one.
+    ASSERT_EQ(first.Take(node, u"returned"_s).serial, u"KZ0003"_s);
+    ASSERT_EQ(second.Take(node).serial, u"KZ0004"_s);
+    first.GiveBackLast();
+    ExpectAccounted(db.Uri(), node, u"0001"_s, u"0005"_s,
+                    {.programmed = 1, .quarantined = 1, .givenBack = 1, .reserved = 1});
+
+    // Its next attempt has the number now; the attempt that gave it back keeps its row.
+    ASSERT_EQ(second.Take(node).serial, u"KZ0003"_s);
+    ExpectAccounted(db.Uri(), node, u"0001"_s, u"0005"_s,
+                    {.programmed = 1, .quarantined = 1, .reserved = 2});
+    EXPECT_EQ(LineRowOf(db.Uri(), u"returned"_s).serialState,
+              QString::fromLatin1(serialstate::kGivenBack));
+}
+
+TEST(LineCounterTest, ASchemeThatOverlapsAnotherOfTheLineIsRefusedBeforeStart) {
+    ScratchDatabase db(LineDatabaseUri());
+    ASSERT_TRUE(db.Created());
+    Bench first(db.Uri(), u"bench-1"_s);
+    Bench second(db.Uri(), u"bench-2"_s);
+    const TcfItem node = SchemeNode(u"1-1-1"_s, u"0001"_s);
+    ASSERT_EQ(first.Take(node).serial, u"KZ0001"_s);
+
+    // The same definition shares the counter, and another prefix never gives the same serial.
+    const Expected<void> shared = second.CheckStart(node);
+    EXPECT_TRUE(shared) << shared.Error().text.toStdString();
+    TcfItem separate = node;
+    separate.serialAlpha = u"QA"_s;
+    const Expected<void> apart = second.CheckStart(separate);
+    EXPECT_TRUE(apart) << apart.Error().text.toStdString();
+
+    // A wider range of the same prefix would give KZ0001 a second time; waiting does not help.
+    const Expected<void> refused =
+        second.CheckStart(SchemeNode(u"1-1-2"_s, u"0001"_s, u"0099"_s));
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.Error().IsNotAnswering());
+    EXPECT_FALSE(refused.Error().text.isEmpty());
+
+    // The checks leave the number of an attempt under way reserved.
+    ExpectAccounted(db.Uri(), node, u"0001"_s, u"0002"_s, {.reserved = 1});
 }
 
 TEST(LineCounterTest, AnUnreachableDatabaseIsNamedWithTheReasonAndTheHandOutWaits) {
